Opening the find dialog and leaving it with Cancel throws the user back to the first request, although the selection has not changed. A search that matches nothing does the same after its message. Anyone deep in a long list loses their place through a look at the dialog or a mistyped word. When a find leaves the selection as it was, or finds nothing, the request that was on display should stay on display. If that request is no longer there, show one close to it by request date. A search that selects something new should still start at its first request.

cmdFind_Click shows the dialog, returns if FindSQL is empty, and otherwise opens a new set from FindSQL. Whatever happened in the dialog, it then calls ReqSet->MoveFirst() and ShowRecord(). The dialog's Cancel only hides it and FindSQL keeps its value, so the handler cannot tell a cancelled find from a new one. It runs the same query again and jumps to the top.

The branch for an empty result ends the same way. It shows "No matching records were found.", sets FindSQL to AllRequestsSql, opens that set, and falls through to the same MoveFirst(). The user asked for something that does not exist and also loses the request they were reading.

Take three requests, newest first: number 9 dated 3/12/1998, number 7 dated 3/10/1998 and number 4 dated 3/5/1998. The window shows all requests and stands on number 4. The user clicks Find and then Cancel. Under the present lines the set is opened again and MoveFirst() shows number 9. Under the new lines FindSQL equals the text it had before the dialog, so the handler looks for ReqID = 4 and number 4 stays on display.

The simplest signal is the query text itself. I copy FindSQL before showFindDialog and compare it afterwards. This needs no new result from the dialog, and it also treats OK with the same criteria, or Display All while every request is already shown, as an unchanged selection. That seems right to me, because the user gets the same list back. Display All coming from a narrower selection changes the text, so it still starts at the first request, as does a search that finds something new.

I considered returning early when the text is unchanged. That would keep the place for free, but today a cancelled find also reads the requests again, and on a shared server that brings in other desks' changes. I prefer to keep opening the set and only restore the position. Requery() would stay on the same record as well, but it works on the set that is already open, while this handler builds its set from FindSQL. With a fresh set, one way of restoring the position also serves the fallback to all requests, where the query really is a different one.

The position has to survive the replacement of ReqSet, so it must be read before the assignment. AbsolutePosition() is unsuitable: a place near the end of a set read from both ends may count from a mark that means nothing in another set. The key is reliable, so I take ReqID through keyField(), and ReqDate along with it. The standAt hook also finds a request by its key, but it falls back to the first one, which is exactly the jump I want to avoid here.

The date covers a request that is gone, for instance because another desk deleted it or changed it so that it no longer matches. Both AllRequestsSql and the find dialog's queries order by ReqDate descending, so the first request with ReqDate <= the remembered date lies about where the missing one was. In the example, if the window stands on number 7 and another desk has deleted it, the search for ReqID = 7 fails, and ReqDate <= #03/10/1998# finds number 4. The present lines show number 9. If every remaining request is newer, the last one is the closest, so I move there. Where several requests share the date, this lands on the first of them, which is near enough for a record that no longer exists.

Reading the position must not get in the way of the find. An empty set, or a set standing on no record, gives an empty place. An Error while reading the two fields gives an empty place as well, because the old record is only a hint; if the connection is lost, opening the new set will most likely report it a moment later. With an empty place the new set stands on its first request, as it does now. A request without a date that has also disappeared ends up there too, since there is nothing to compare. The date goes into the criterion through fmt::sqlDate, which writes the year in four digits, so no century is guessed.

The rest of the handler keeps its order: the message, the caption "Calvedon", EnableFields() and ShowRecord() stay where they are, and a set without any requests still goes to showNoRequests(). The dialog's own behaviour is untouched. Of the find, the comment at the top of the source mentions only taking over the selection, so it gains a clause about keeping the request on display.

A test should move off the first request, cancel the dialog, and check that the same ReqID is current. A second should do the same with a search that matches nothing, and also check the message and that FindSQL equals AllRequestsSql. A third should delete the shown request behind the window's back, cancel, and expect the neighbour by date, including the case where only newer requests remain. A successful search from the middle of the list should still begin at the first match.

@@ -1,10 +1,12 @@
 // The main window's new request, deleting the shown request, and taking
-// over the selection made in the find dialog.
+// over the selection made in the find dialog (the request on display stays
+// on display when the dialog brought no new selection).
 #include "base/errorhandler.h"
 #include "base/formats.h"
 #include "base/globals.h"
 #include "base/platform.h"
 #include "db/database.h"
+#include "db/value.h"
 #include "mainwindow/frmmain.h"
 #include "search/frmfind.h"
 
@@ -18,6 +20,41 @@
 std::unique_ptr<Recordset> openRequests(const QString& sql)
 {
     return MainDb->OpenRecordset(sql, RecordsetType::Dynaset);
+}
+
+// Where the window stands in its requests, in terms that hold in another
+// set as well; both Null when it stands on none.
+struct Place {
+    Value key;
+    Value date;
+};
+
+Place currentPlace(const QString& keyField)
+{
+    if (!ReqSetHasRecords() || ReqSet->Bof() || ReqSet->Eof())
+        return {};
+    try {
+        return {ReqSet->Field(keyField), ReqSet->Field(QStringLiteral("ReqDate"))};
+    } catch (const Error&) {
+        // The place is only a hint: a request that cannot be read has none.
+        return {};
+    }
+}
+
+// Makes the request at `place` current in a set that holds requests, newest
+// first.  When it is not in the set: the first one that is not newer, or
+// the last one when all are newer.  Without a place, the first request.
+void returnTo(const Place& place, const QString& keyField)
+{
+    ReqSet->MoveFirst();
+    if (place.key.isNull())
+        return;
+    ReqSet->FindFirst(QStringLiteral("%1 = %2").arg(keyField).arg(place.key.toBigInt()));
+    if (!ReqSet->NoMatch() || place.date.isNull())
+        return;
+    ReqSet->FindFirst(QStringLiteral("ReqDate <= #%1#").arg(fmt::sqlDate(place.date.toDate())));
+    if (ReqSet->NoMatch())
+        ReqSet->MoveLast();
 }
 
 } // namespace
@@ -70,19 +107,28 @@
 
 void frmMain::cmdFind_Click()
 {
+    const QString sqlBefore = FindSQL;
     showFindDialog(*this);
     if (FindSQL.isEmpty())
         return;
+    // Cancel leaves the query as it was: the requests are read again, but
+    // the user keeps the place.
+    bool keepPlace = FindSQL == sqlBefore;
+    const Place shown = currentPlace(keyField());
     ReqSet = openRequests(FindSQL);
     if (!ReqSetHasRecords()) {
         platform().messageBox(QStringLiteral("No matching records were found."), Mb::OkOnly,
                               QStringLiteral("No Records Found"));
+        keepPlace = true;
         FindSQL = AllRequestsSql;
         setWindowTitle(QStringLiteral("Calvedon"));
         ReqSet = openRequests(FindSQL);
     }
     if (ReqSetHasRecords()) {
-        ReqSet->MoveFirst();
+        if (keepPlace)
+            returnTo(shown, keyField());
+        else
+            ReqSet->MoveFirst();
         EnableFields();
         ShowRecord();
     } else {
